The path resolving tests cover a name given alone or as a folder and a name, always below a root that ends in a slash. ResolveInside also takes longer lists of parts and a root without the slash, and it refuses names holding "|" or a line break and names shaped like the server's write temporaries. Please cover those as well, with names in three parts among both the accepted and the refused cases. Also check that an already normalised name resolves to itself and that resolving creates nothing in the folder. The existing checks must stay.

ResolveInside promises more than these tests ask of it. Its declaration takes a list of parts joined in order, accepts a root with or without a trailing "/", and refuses some names because of what they contain, not because of where they lead. The tests exercise one or two parts, and both table-driven fixtures use dir_.Root(), which always ends in "/". I want the missing parts of that contract pinned down here.

The first obstacle is the way the tables feed the function. SafePathTest::Resolve passes parts[0] when there is one part, and parts[0] with parts[1] otherwise. The refusal test repeats the same branch in its try block. A row with three parts would compile and run, but its third part would be dropped without any sign, so adding rows alone is not enough.

Take the row {"Data", "Photos", "x.jpg"}, which should give "Data/Photos/x.jpg" with leaf "x.jpg". Under the present Resolve only "Data" and "Photos" reach ResolveInside, so full is the root plus "Data/Photos" and leaf is "Photos". The row would fail although the program is right. Once all three parts are passed, full and leaf match the row.

The refusal side misleads in the same way. For {"Data", "a", "..\\..\\..\\x"} the present branch resolves "Data" and "a", which is a perfectly good path, so the test reaches FAIL and reports that the name was accepted. With the third part passed, its three ".." components climb above the two folders before it, and EUnsafePath is thrown. The message should quote that third part, just as the row {"Data", "..\\..\\x"} already expects its second part to be quoted.

I put the dispatch in one free function, ResolveParts, that both fixtures call. The function cannot simply forward the vector, because ResolveInside takes a std::initializer_list, whose length is fixed where the braces are written. Each count therefore needs its own call. I stop at three parts: that is enough to show that joining goes beyond a folder and a name, and more cases would only repeat the pattern. Any other count throws std::invalid_argument, so a badly written row fails loudly instead of losing a part. The refusal test catches only EUnsafePath, so that mistake cannot pass for a refusal. The function needs <stdexcept>, which I include directly.

SafePathTest::Resolve stays as a thin wrapper that supplies dir_.Root(), so the existing normalisation test keeps its call and all its checks. ResolveParts takes the root as an argument because one new test has to vary it. I considered putting a root form into AcceptedCase, but that would mean touching every row or doubling the table. A second TEST_P over the same rows applies the other root form to all of them without any change to the rows.

That second test resolves each row below dir_.Root() and below dir_.Path(), which is the same folder without the slash. It compares full, folder, leaf and key. The rows that resolve to the root itself, such as {""} and {"a/.."}, are the interesting ones, because there the slash at the end of full can only come from the root. SafePath describes folder as ending in "/", so both forms should agree even then. For the root member I use fs::equivalent against dir_.Path(): the member is canonical, while the temporary folder's own path may pass through a link on some systems, so comparing the strings could fail for a reason that has nothing to do with the function.

A third TEST_P feeds the expected relative path back in as a single name. For {"a\\..\\b"} the first call gives the root plus "b", and resolving "b" must give the same full, leaf and key. This is useful because key identifies a file for holds, so two spellings of one name must share it. The trailing separator matters here as well: "sub\\" becomes "sub/", and "sub/" must keep its empty leaf. The same test checks that dir_.Listing() is empty afterwards, since resolving a name is not supposed to create the folders it mentions.

The accepted table gets three rows with three parts. Besides the plain join, {"a", "", "b"} checks that an empty middle part leaves no doubled slash, and {"a", "b", "..\\c"} checks that ".." in the last part cancels the part before it, giving "a/c".

Names that a listing cannot carry get their own test. "a|b.txt" and the names with a line feed, a carriage return or both stay below the root, so they do not fit a table whose comment speaks of the part that escapes. I check each one alone and as the second part after "Data", and I check that IsListableName rejects it too, so that the two functions are seen to agree. "a b.txt" is the counterexample: it is listable and resolves with its leaf unchanged. I assert only the exception type here. The existing NUL row expects that character to appear as an escape in the message, and how a line break is rendered would have to be checked before a test fixes it.

The write temporaries have the form ".<name>.velmora-XXXXXX", so ".a.txt.velmora-Ab12Cd" must be refused, both directly below the root and inside "Data". The same name without its leading dot does not have that form, and I expect it to resolve as an ordinary name. That case keeps the rule from quietly widening to any name that contains the marker. I leave shorter or longer suffixes alone, since their treatment is less clearly stated.

Two comments need to follow. The opening one says that a name is given alone or as a folder and a name, which no longer describes the tables, and it should mention the new checks. The comment on the named field speaks of two parts, whereas the rule it states now applies to several. The suite and test names already in place stay as they are, as do the existing rows, and no existing expectation is relaxed.

@@ -1,15 +1,17 @@
 /*
- * Tests ResolveInside, which turns a client's name, given alone or as a folder and a name, into a
- * SafePath under a root, or throws EUnsafePath. Accepted cases check that backslashes, doubled
- * slashes, "." and ".." are normalised to a path still inside the root. Refused cases check that
- * each escape is refused with a message quoting the offending part. A last test checks that links
- * are followed when judging where a name leads.
+ * Tests ResolveInside, which turns a client's name, given in one to three parts, into a SafePath
+ * under a root, or throws EUnsafePath. Accepted cases check that backslashes, doubled slashes, "."
+ * and ".." are normalised to a path still inside the root, whether or not the root ends in a
+ * slash. Refused cases check that each escape is refused with a message quoting the offending
+ * part. Further tests check that names a listing cannot carry and names of write temporaries are
+ * refused. A last test checks that links are followed when judging where a name leads.
  */
 #include "services/files/safe_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,25 @@
   std::string leaf;
 };
 
+// Passes every part on, in order. ResolveInside takes an initializer_list, whose length is fixed
+// where it is written, so each count has its own call; any other count is a mistake in a table.
+SafePath ResolveParts(const std::string& root, const std::vector<std::string>& parts) {
+  switch (parts.size()) {
+    case 1:
+      return ResolveInside(root, {parts[0]});
+    case 2:
+      return ResolveInside(root, {parts[0], parts[1]});
+    case 3:
+      return ResolveInside(root, {parts[0], parts[1], parts[2]});
+    default:
+      throw std::invalid_argument("ResolveParts takes one to three parts");
+  }
+}
+
 class SafePathTest : public ::testing::TestWithParam<AcceptedCase> {
  protected:
-  // Passes a single name, or the first two parts as folder and name.
   SafePath Resolve(const std::vector<std::string>& parts) {
-    if (parts.size() == 1) return ResolveInside(dir_.Root(), {parts[0]});
-    return ResolveInside(dir_.Root(), {parts[0], parts[1]});
+    return ResolveParts(dir_.Root(), parts);
   }
   TempDir dir_;
 };
@@ -50,6 +65,30 @@
   EXPECT_EQ(p.folder.back(), '/');
 }
 
+TEST_P(SafePathTest, RootWithoutATrailingSlashGivesTheSamePath) {
+  const AcceptedCase& c = GetParam();
+  const SafePath with_slash = ResolveParts(dir_.Root(), c.parts);
+  const SafePath without = ResolveParts(dir_.Path(), c.parts);
+  EXPECT_EQ(without.full, with_slash.full);
+  EXPECT_EQ(without.folder, with_slash.folder);
+  EXPECT_EQ(without.leaf, with_slash.leaf);
+  EXPECT_EQ(without.key, with_slash.key);
+  // The root member is canonical, so it may be spelled differently from the folder's own path.
+  EXPECT_TRUE(fs::equivalent(with_slash.root, dir_.Path()));
+  EXPECT_TRUE(fs::equivalent(without.root, dir_.Path()));
+}
+
+TEST_P(SafePathTest, NormalisedNameResolvesToItself) {
+  const AcceptedCase& c = GetParam();
+  const SafePath p = Resolve(c.parts);
+  const SafePath again = Resolve({c.full});
+  EXPECT_EQ(again.full, p.full);
+  EXPECT_EQ(again.leaf, p.leaf);
+  EXPECT_EQ(again.key, p.key);
+  // Resolving a name creates neither the file nor the folders it mentions.
+  EXPECT_TRUE(dir_.Listing().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SafePathTest,
     ::testing::Values(AcceptedCase{{"a.txt"}, "a.txt", "a.txt"},
@@ -61,11 +100,14 @@
                       AcceptedCase{{"sub\\"}, "sub/", ""}, AcceptedCase{{"a/.."}, "", ""},
                       AcceptedCase{{"Data\\Photos", "x.jpg"}, "Data/Photos/x.jpg", "x.jpg"},
                       AcceptedCase{{"", "x"}, "x", "x"}, AcceptedCase{{"Data", ""}, "Data/", ""},
-                      AcceptedCase{{"a\\b", "..\\c"}, "a/c", "c"}));
+                      AcceptedCase{{"a\\b", "..\\c"}, "a/c", "c"},
+                      AcceptedCase{{"Data", "Photos", "x.jpg"}, "Data/Photos/x.jpg", "x.jpg"},
+                      AcceptedCase{{"a", "", "b"}, "a/b", "b"},
+                      AcceptedCase{{"a", "b", "..\\c"}, "a/c", "c"}));
 
 struct RefusedCase {
   std::vector<std::string> parts;
-  // For two parts this is the part that escapes, e.g. {"..", "x"} names "..".
+  // For several parts this is the part that escapes, e.g. {"..", "x"} names "..".
   std::string named;  // the text the message must name
 };
 
@@ -77,11 +119,7 @@
 TEST_P(SafePathRefusalTest, RefusesWithAMessageNamingThePath) {
   const RefusedCase& c = GetParam();
   try {
-    if (c.parts.size() == 1) {
-      ResolveInside(dir_.Root(), {c.parts[0]});
-    } else {
-      ResolveInside(dir_.Root(), {c.parts[0], c.parts[1]});
-    }
+    ResolveParts(dir_.Root(), c.parts);
     FAIL() << "accepted " << c.named;
   } catch (const EUnsafePath& e) {
     EXPECT_NE(std::string(e.what()).find("Refused path \"" + c.named + "\""), std::string::npos)
@@ -98,7 +136,29 @@
                       RefusedCase{{"C:\\x"}, "C:\\x"}, RefusedCase{{"c:x"}, "c:x"},
                       RefusedCase{{std::string("x\0/../../y", 10)}, "x\\0/../../y"},
                       RefusedCase{{"Data", "..\\..\\x"}, "..\\..\\x"},
-                      RefusedCase{{"..", "x"}, ".."}, RefusedCase{{"Data", "/x"}, "/x"}));
+                      RefusedCase{{"..", "x"}, ".."}, RefusedCase{{"Data", "/x"}, "/x"},
+                      RefusedCase{{"Data", "a", "..\\..\\..\\x"}, "..\\..\\..\\x"}));
+
+// These names stay below the root; they are refused for the characters they hold.
+TEST(SafePathListingTest, NamesAListingCannotCarryAreRefused) {
+  TempDir dir;
+  for (const char* name : {"a|b.txt", "a\nb.txt", "a\rb.txt", "a\r\nb.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsListableName(name));
+    EXPECT_THROW(ResolveInside(dir.Root(), {name}), EUnsafePath);
+    EXPECT_THROW(ResolveInside(dir.Root(), {"Data", name}), EUnsafePath);
+  }
+  EXPECT_TRUE(IsListableName("a b.txt"));
+  EXPECT_EQ(ResolveInside(dir.Root(), {"a b.txt"}).leaf, "a b.txt");
+}
+
+TEST(SafePathTemporaryTest, NameOfAWriteTemporaryIsRefused) {
+  TempDir dir;
+  EXPECT_THROW(ResolveInside(dir.Root(), {".a.txt.velmora-Ab12Cd"}), EUnsafePath);
+  EXPECT_THROW(ResolveInside(dir.Root(), {"Data", ".a.txt.velmora-Ab12Cd"}), EUnsafePath);
+  // Without the leading dot it is an ordinary name.
+  EXPECT_EQ(ResolveInside(dir.Root(), {"a.txt.velmora-Ab12Cd"}).leaf, "a.txt.velmora-Ab12Cd");
+}
 
 TEST(SafePathLinkTest, LinkLeadingOutsideIsRefusedAndLinkInsideShareTheKey) {
   TempDir root;
